`sppBuildActivateReq` cuts a service name that is too long for its field at a fixed byte count. When the name is UTF-8 and the limit falls inside a multi-byte character, the request carries a broken character at the end, and whoever displays the name sees garbage there or may reject the text.

A shortened name should end on a whole character, even if it then takes slightly less than the 50 bytes available. Names that already fit must arrive unchanged, long ASCII names must still be cut at 50 characters, and a null name must still give an empty string.

`sppBuildActivateReq` copies the caller's name into a fixed field of the request with `btStrCopyBounded(m->name, name, sizeof(m->name))`. The field is `SPP_SERVICE_NAME_MAX + 1` bytes, so 51, and the bounded copy keeps at most 50 of the caller's bytes followed by a terminator. The present comment says that 51 bytes take 50 characters, which is true only while one character is one byte.

Bluetooth service names are normally UTF-8, where a character outside ASCII takes two to four bytes. The bounded copy counts bytes and does not know about characters, so its limit can fall in the middle of one. The terminator then follows an incomplete sequence. The memory handling is correct, but the text is no longer valid UTF-8. A remote device that lists the service probably shows a replacement symbol at the end, and a strict decoder could refuse the whole string.

A concrete case is a name of 49 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. That is 51 bytes in total. Under the present lines the field receives the 49 letters, then 0xC3, then the terminator at index 50, so the name ends in a lead byte without its partner. Under the new lines the measured length is 49, the copy is asked for 50 bytes including the terminator, and the field holds just the 49 letters.

A second case shows what must not move. With 48 letters followed by `é`, the name is exactly 50 bytes. The last character starts at offset 48 and needs two bytes, and two bytes are left, so it is kept. The present lines give the same 50 bytes. A plain ASCII name of 60 letters is cut to 50 letters both before and after, because every character there counts as one byte.

I want to keep `btStrCopyBounded` as the function that copies, and only give it a better bound. It is a shared helper, and other users of it may rely on a plain byte limit, so changing what it does would reach far beyond this request. Passing the measured length plus one is enough, because it copies at most one character less than its bound and always terminates. The block is already zeroed, so the bytes behind an earlier cut stay 0.

There are two ways to find the cut. One starts at the limit and steps backwards over continuation bytes until it meets a lead byte. The other walks forward from the start, one character at a time, and stops before the first character that does not fit. I choose the forward walk. It needs no special case for a short name and no limit on how far to step back, and at most 50 bytes are accepted, so the extra work is negligible for a request that is built once per activation.

The walk needs to know how long the character at a given position is. The lead byte tells this: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. I also check that the bytes after the lead really are continuation bytes. Trusting the lead alone would let a stray 0xF0 near the end of the string push the walk past the terminator.

That check also settles the reading bounds. The terminator is 0, which is not a continuation byte, so the check fails there and the function returns 1 without looking any further. When the accepted bytes reach the limit exactly, the loop still reads the next byte, but none of the bytes before it was the terminator, so it still lies inside the string. Its character needs at least one byte while none is left, so the walk stops.

Callers may pass names that are not UTF-8, for instance text in a single-byte encoding. I do not want to reject or rewrite those, since the builder has no way to report an error and today it accepts them. A byte that does not start a complete multi-byte character therefore counts as one character, and such a name normally keeps the same 50-byte cut. The exception is a run of two to four single-byte characters that happens to look like a UTF-8 sequence right across the limit. That name ends slightly earlier, which I find acceptable.

The function is not meant to be a full validator. It does not examine overlong three-byte forms or surrogate values, because it only has to avoid splitting a sequence. If such a form is in the name, it is treated as one unit and either kept whole or dropped whole. Rejecting text is a different decision that belongs to whoever supplies the name.

The null case stays as it is. The measuring happens only inside the `if (name)` branch, so a null pointer is never dereferenced and the field remains an empty string. An empty name gives a length of 0 and a bound of 1, which makes the copy write only the terminator.

The signature and the layout of `SppActivateReq` do not change, so the application and the test rig, which both call this builder with a name, need no adjustment. The promise of at most 50 characters, always terminated, also still holds, because the name takes at most 50 bytes and a character takes at least one. The one difference a caller can notice is a name that ends up to three bytes earlier when the limit would have split a character.

The tests should pin down both sides of the limit: a two-byte character that just fits, the same character one byte too late, and longer sequences with part of their bytes inside the limit. They should also cover ASCII above the limit and a lone high byte, which must not shorten the name. The helpers can be `constexpr`, so I can state these cases as `static_assert` lines with short strings and small limits next to the function. They cost nothing at run time. A run-time test of the builder with the 49-letter example would still be worthwhile, since it also covers the plus one in the bound.

The comments need care as well, because the one in the builder equates bytes with characters. I want it to speak of bytes where the field size is meant and to explain the plus one. The description at the top of the file says that names are copied in, which remains true, but it should also say that a name too long for its field is cut between characters.

@@ -2,14 +2,43 @@
  * Builds SPP requests on the heap for a caller to post, and frees the buffers that SPP messages in
  * either direction point to. Each builder gets a zeroed, typed block from newReq and fills in its
  * fields, so whatever it leaves out stays 0. Buffers are handed over by pointer, while names, port
- * parameters and UUIDs are copied in. sppFreePrim is the counterpart on the receiving side: it
- * picks the buffer to free by the message type and leaves the message block to its holder.
+ * parameters and UUIDs are copied in. A name too long for its field is cut between two characters,
+ * not inside one. sppFreePrim is the counterpart on the receiving side: it picks the buffer to free
+ * by the message type and leaves the message block to its holder.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "profiles/spp_prim.h"
 
 namespace {
+
+// True for a byte that continues a multi-byte UTF-8 character. The terminator is not one.
+constexpr bool isUtf8Continuation(char c)
+{
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character at s. A byte that does not start a complete multi-byte
+// character counts as a character of its own, so text in a single-byte encoding is measured byte
+// by byte. The check of the continuation bytes stops at the terminator and never reads past it.
+constexpr size_t utf8CharLength(const char *s)
+{
+    const uint8_t lead = (uint8_t)s[0];
+    size_t length = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if (!isUtf8Continuation(s[i]))
+            return 1;
+    }
+    return length;
+}
 
 // The type is written through a cast because SppConnectReq has no type member of its own, only the
 // one inside base. This holds as long as the type is the first field of T.
@@ -20,18 +49,47 @@
     return m;
 }
 
+// Number of leading bytes of name that fit into max bytes without splitting a character. The
+// terminator is not counted.
+constexpr size_t nameFitLength(const char *name, size_t max)
+{
+    size_t used = 0;
+    while (name[used]) {
+        const size_t next = utf8CharLength(name + used);
+        // used never exceeds max, so the subtraction cannot wrap.
+        if (next > max - used)
+            break;
+        used += next;
+    }
+    return used;
+}
+
+static_assert(nameFitLength("", 4) == 0, "an empty name stays empty");
+static_assert(nameFitLength("Serial", 6) == 6, "a name that fits is kept whole");
+static_assert(nameFitLength("Serial", 4) == 4, "ASCII is cut at the limit");
+static_assert(nameFitLength("ab\xC3\xA9", 4) == 4, "a two-byte character that just fits is kept");
+static_assert(nameFitLength("ab\xC3\xA9", 3) == 2, "a two-byte character is not split");
+static_assert(nameFitLength("a\xE2\x82\xAC", 3) == 1, "a three-byte character is not split");
+static_assert(nameFitLength("a\xF0\x9F\x8E\xA7", 4) == 1, "a four-byte character is not split");
+// The literal is in two parts because "c" and "d" would otherwise continue the hex escape.
+static_assert(nameFitLength("ab\xE9" "cd", 3) == 3, "a lone high byte counts as one character");
+
 } // namespace
 
+// The name is taken as UTF-8. One that needs more than SPP_SERVICE_NAME_MAX bytes loses whole
+// characters from its end, so it can come out a few bytes shorter than the field allows.
 SppActivateReq *sppBuildActivateReq(uint16_t appQueue, uint16_t acceptParam, uint8_t role, const char *name)
 {
     SppActivateReq *m = newReq<SppActivateReq>(SPP_ACTIVATE_REQ);
     m->appQueue = appQueue;
     m->acceptParam = acceptParam;
     m->role = role;
-    // The size counts the terminator: 51 bytes take 50 characters. A null name leaves the zeroed
-    // field as an empty string.
-    if (name)
-        btStrCopyBounded(m->name, name, sizeof(m->name));
+    // One byte of the field is for the terminator, so 51 bytes take 50 bytes of text. The bound of
+    // the copy counts the terminator again. A null name leaves the zeroed field as an empty string.
+    if (name) {
+        const size_t length = nameFitLength(name, sizeof(m->name) - 1);
+        btStrCopyBounded(m->name, name, (uint32_t)(length + 1));
+    }
     return m;
 }
 
